When the search folders change, or the preview object is destroyed, a picture lookup already running still searches the folders, reads the whole file and decodes it, only for its result to be dropped. Destruction waits for that work, so a large picture on a slow disk can hold up the window's thread. Searching and reading for folders no longer wanted should end early, during an index build as well, and hand no result over once stopped. Setting new folders from the index-ready callback must also be safe; names already waiting should be queued before that callback runs.

I start with what happens to running work when the folders change. SetSearchFolders sets the flag behind stop_build_ and clears the queue, but the flag only reaches BuildTextureIndex. A lookup captures the generation, the index, the archives, the key and the name, so it has no means of learning that its folders are gone. It goes through FindPicture, ReadGameFile and DecodeThumbnail to the end and then calls Finish, after which its generation no longer matches and the result is thrown away.

The wasted work matters most in two places. The first is destruction: the header says that the destructor waits for the work under way, and that only a stopped index build ends early. The second is a folder change, where an obsolete lookup occupies one of the queue's threads while the new folders need it. The wizard hands its folders to SetSearchFolders, so both cases belong to ordinary use of the window.

The cheapest remedy is to look at the flag between the three steps of LoadThumbnail. That helps, but it leaves the slow parts whole. FindPicture tries several file names in several folders, and ReadGameFile accepts files up to kMaxPictureFileBytes, which is 32 MiB. On a slow disk, a check before and after such a read saves only the decode.

I cannot pass a stop flag into FindPicture or ReadGameFile, because their signatures belong to other files. Both do take an Env, however, and the program already has EnvWrapper and FileWrapper for decorators that change a few calls. A StoppableEnv that holds the flag can therefore end the work from below, without those functions knowing about it.

Once stopped, StoppableEnv answers FileExists and DirectoryExists with false and Find with an empty list, without asking the target. Open still goes to the target, because its contract promises a file or an IoError, and a null pointer would break callers. The file it returns is wrapped in a StoppableFile. All other calls pass through unchanged.

StoppableFile::Read reads in pieces of 256 KiB and checks the flag before each one. When stopped it returns what it has so far, which a reader sees as the end of the file. I prefer this to throwing, since a file cut short is something every reader must already handle: ReadExactly reports it as an IoError, and ReadGameFile gives no bytes for a file it cannot read. While the flag is false, Read returns the full count unless the target itself comes up short, so normal reads give the same bytes.

Take a loose picture of 20 MiB, requested with a single Read, when the folders change after 1 MiB has arrived. Under the present lines the remaining 19 MiB are read, the picture is decoded and an event may be posted for a result that is then dropped. Under the new lines the piece in progress is finished, at most 262,144 bytes, and Read returns. LoadThumbnail then sees the flag and returns before decoding, and the task ends without calling Finish.

Archived pictures need separate care, because the ArchiveCache keeps a reference to the Env it was made with and opens archives through it. If it were still built on env_, reads inside an archive would ignore the flag. The wrapper must also live as long as the cache, and a lookup may keep a former cache alive after SetSearchFolders has replaced it. StoppableArchives therefore holds both, with env declared before archives, so that the cache is destroyed first. The member archives_ is a shared_ptr that points at the cache and owns the whole struct, so its declared type stays as it is.

A stopped lookup must never be mistaken for an answer. A null image normally means that there is no picture, and it would be cached as such. For this reason the task checks the flag after LoadThumbnail and returns without calling Finish. The flag only ever goes from false to true, so if LoadThumbnail gave up because of it, the later check sees it too. The index build gets the same check, since a stopped build holds a partial index.

The generation check has to stay. A worker can finish just before the flag is set, and its result can already be queued when the folders change. The flag saves work, while the generation decides which results count. I keep one flag per SetSearchFolders call, as today, and the lookups of those folders now share it with the build. The name stop_build_ is narrower than its use becomes, so its comment says what the flag covers.

IndexBuilt has a related fault. It calls on_index_ready_ first and then starts a lookup for each waiting name. If the callback calls SetSearchFolders, index_ is reset, yet the loop still runs. With one name waiting, say "base/wall", StartLookup then copies a null index_, and the worker dereferences it in LoadThumbnail. That is undefined behaviour and most likely a crash.

Starting the lookups before the callback solves this without another check. For "base/wall" the lookup then captures the index just built. If the callback changes the folders, that lookup is either cleared from the queue or stopped by its flag, and the name stays waiting for the next index. The order also helps a callback that asks for a new name: such a name probably gets a lookup of its own at once, and today the loop would then start a second one for it.

One consequence is visible to callers: names first asked for inside the callback now get a higher priority than those that were waiting before it, which matches the rule that later requests come first. Picture-ready callbacks still follow the index-ready callback, because results arrive through a posted event and not directly from the worker. The decode itself still cannot be interrupted once it has begun, and neither can a single call into the file system.

A test should use an Env double that blocks in the middle of a large read, change the folders, release the read and check that only a bounded number of further bytes is requested. The same double can cover destruction and an archived picture. Another test should call SetSearchFolders from the index-ready callback while a name is waiting, and expect the picture from the second folders. Last, a picture larger than 256 KiB should still give a thumbnail when nothing is stopped, since its read is now split into pieces. The double must be safe to call from several threads, as Env's thread contract asks; StoppableEnv meets that contract because it changes no state of its own.

@@ -4,11 +4,14 @@
  * build; Find answers from the cache or notes the name as waiting, and its lookup starts once
  * there is an index. A worker passes its result to Finish as a function, and event() runs it on
  * the object's thread, where IndexBuilt or PictureDecoded changes the state. Each result carries
- * the generation it was started in, and one from earlier folders is dropped.
+ * the generation it was started in, and one from earlier folders is dropped. Work still running for
+ * earlier folders is stopped as well: it reaches the files through a StoppableEnv, which finds and
+ * reads nothing more once the flag of those folders is set.
  */
 #include "preview/texture_previews.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -41,15 +44,78 @@
 void MarkReceived(void*) {}
 #endif
 
+// True once the work that holds it is no longer wanted; it never turns false again.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// How much is read before the stop flag is looked at again.
+constexpr std::size_t kReadPieceBytes = 256 << 10;
+
+// A file that seems to end at the current position once its work is stopped, so that every reader
+// gives up the way it does on a file cut short.
+class StoppableFile : public FileWrapper {
+ public:
+  StoppableFile(std::unique_ptr<File> target, StopFlag stop)
+      : FileWrapper(std::move(target)), stop_(std::move(stop)) {}
+
+  std::size_t Read(char* data, std::size_t n) override {
+    std::size_t done = 0;
+    while (done < n && !stop_->load()) {
+      const std::size_t piece = std::min(n - done, kReadPieceBytes);
+      const std::size_t got = FileWrapper::Read(data + done, piece);
+      done += got;
+      if (got < piece) break;
+    }
+    return done;
+  }
+
+ private:
+  const StopFlag stop_;
+};
+
+// The file system as the workers see it for one set of search folders: once stopped, nothing is
+// found any more and the open files end. It changes no state of its own, so several threads may
+// use it when they may use its target.
+class StoppableEnv : public EnvWrapper {
+ public:
+  StoppableEnv(Env& target, StopFlag stop) : EnvWrapper(target), stop_(std::move(stop)) {}
+
+  std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
+    return std::make_unique<StoppableFile>(EnvWrapper::Open(path, mode), stop_);
+  }
+  bool FileExists(const std::string& path) override {
+    return !stop_->load() && EnvWrapper::FileExists(path);
+  }
+  bool DirectoryExists(const std::string& path) override {
+    return !stop_->load() && EnvWrapper::DirectoryExists(path);
+  }
+  std::vector<DirEntry> Find(const std::string& pattern) override {
+    if (stop_->load()) return {};
+    return EnvWrapper::Find(pattern);
+  }
+
+ private:
+  const StopFlag stop_;
+};
+
+// An archive cache together with the StoppableEnv it opens its archives through, which must live
+// as long as the cache does.
+struct StoppableArchives {
+  StoppableArchives(Env& target, StopFlag stop) : env(target, std::move(stop)), archives(env) {}
+
+  StoppableEnv env;
+  ArchiveCache archives;
+};
+
 // Runs on a worker. A picture not found, not read or not decoded comes back as a null image, which
-// Find reports as kNoPicture.
+// Find reports as kNoPicture. Once `stop` is true the image means nothing, and the caller must
+// drop it.
 QImage LoadThumbnail(Env& env, ArchiveCache& archives, const TextureIndex& index,
-                     const std::string& name) {
+                     const std::string& name, const std::atomic<bool>& stop) {
   const std::optional<PictureFile> picture = FindPicture(env, index, name);
-  if (!picture) return {};
+  if (!picture || stop.load()) return {};
   const std::optional<std::string> bytes =
       ReadGameFile(env, archives, picture->file, kMaxPictureFileBytes);
-  if (!bytes) return {};
+  if (!bytes || stop.load()) return {};
   return DecodeThumbnail(QByteArray::fromStdString(*bytes), picture->name);
 }
 
@@ -59,6 +125,7 @@
     : QObject(parent), env_(env), cache_(cache_bytes), workers_(kWorkerThreads) {}
 
 TexturePreviews::~TexturePreviews() {
+  // Stops the lookups under way too, since the end of workers_ waits for them.
   if (stop_build_) stop_build_->store(true);
   workers_.Clear();
 }
@@ -96,19 +163,25 @@
 void TexturePreviews::SetSearchFolders(std::vector<std::string> search_folders) {
   if (stop_build_) stop_build_->store(true);
   workers_.Clear();
-  // A new flag for each build: one still running holds the old flag, which must stay true.
+  // A new flag for each set of folders, shared by its index build and its lookups: those still
+  // running for the former folders hold the old flag, which must stay true.
   stop_build_ = std::make_shared<std::atomic<bool>>(false);
   const int generation = ++generation_;
   index_.reset();
   // A lookup still running keeps the former cache alive through its own pointer. The waiting names
   // stay too, and IndexBuilt looks them up in the new folders.
-  archives_ = std::make_shared<ArchiveCache>(env_);
+  auto stoppable = std::make_shared<StoppableArchives>(env_, stop_build_);
+  // Points at the cache but owns the Env beneath it as well.
+  archives_ = std::shared_ptr<ArchiveCache>(stoppable, &stoppable->archives);
   cache_.Clear();
   std::shared_ptr<std::atomic<bool>> stop = stop_build_;
   workers_.Start(
       [this, generation, stop, folders = std::move(search_folders)] {
+        StoppableEnv env(env_, stop);
         auto index =
-            std::make_shared<const TextureIndex>(BuildTextureIndex(env_, folders, stop.get()));
+            std::make_shared<const TextureIndex>(BuildTextureIndex(env, folders, stop.get()));
+        // A stopped build has only a part of the index.
+        if (stop->load()) return;
         Finish([this, generation, index] { IndexBuilt(generation, index); });
       },
       INT_MAX);
@@ -130,11 +203,15 @@
   const int generation = generation_;
   std::shared_ptr<const TextureIndex> index = index_;
   std::shared_ptr<ArchiveCache> archives = archives_;
+  StopFlag stop = stop_build_;
   // Stops at INT_MAX - 1, so that no lookup reaches the priority of the index build.
   if (next_priority_ < INT_MAX - 1) ++next_priority_;
   workers_.Start(
-      [this, generation, index, archives, key, name] {
-        QImage thumbnail = LoadThumbnail(env_, *archives, *index, name);
+      [this, generation, index, archives, stop, key, name] {
+        StoppableEnv env(env_, stop);
+        QImage thumbnail = LoadThumbnail(env, *archives, *index, name, *stop);
+        // A stopped lookup has no answer, not even that there is no picture.
+        if (stop->load()) return;
         Finish([this, generation, key, name, thumbnail = std::move(thumbnail)] {
           PictureDecoded(generation, key, name, thumbnail);
         });
@@ -146,8 +223,10 @@
   // A result posted before the folders changed can still arrive here after it.
   if (generation != generation_) return;
   index_ = std::move(index);
+  for (const auto& [key, name] : waiting_) StartLookup(key, name);
+  // Last, since the callback may set other folders, which takes index_ away again and stops the
+  // lookups just started.
   if (on_index_ready_) on_index_ready_();
-  for (const auto& [key, name] : waiting_) StartLookup(key, name);
 }
 
 void TexturePreviews::PictureDecoded(int generation, const std::string& key,
